The look-up of system processes by name gives an answer that depends on who asks. A root process that has ended but has not been collected by its parent keeps its name and user ids, and an ordinary user is told that it is running. In the opposite case, a process whose main thread has ended while another of its threads runs on as root is missed when root asks. Count a process only while it still runs, so that ports does not name a ModemManager that is already gone, or overlook one that is still there.

RunBySystem decides whether a process counts from two things: the "Uid:" line of its status file and the link exe. It passes over every other line of status, including "State:", which says whether the task still runs. The caller, SystemProcessesNamed, adds only a comparison of comm with the wanted name. So nothing on this path asks whether the process is alive.

That matters because an ended process does not leave /proc at once. Until its parent collects it, it stays as a zombie: comm still holds its name, status still gives its user ids, and "State:" reads Z. Its exe link leads nowhere, because its memory is gone. Root gets ENOENT from readlink and the process is dropped. An ordinary user is refused before the kernel gets that far and sees EACCES, and the branch for EACCES returns true when geteuid() is not 0. The same dead process is therefore reported to one user and not to the other.

Take a folder 4242 with comm "ModemManager" and a status file holding "State: Z (zombie)" and "Uid: 0 0 0 0". Under the present lines root becomes true at the "Uid:" line, readlink fails with EACCES for an ordinary user, and 4242 is found. Under the new lines the status is root and ended, no thread that still runs turns up under 4242/task, and 4242 is left out whoever asks.

I cannot simply reject every process in state Z, though. The status file directly under the process folder describes the main thread, and a main thread may end while others carry on. Such a process shows Z there and is still fully at work. The header for device holders already treats this case as real, since it looks through the descriptor tables of threads whose main thread has ended.

That case is also wrong today, in the other direction. With the main thread gone, the exe link in the process folder gives root ENOENT, so RunBySystem returns false although the program is running. An ordinary user gets EACCES and the right answer by luck. A bare check for Z would take that right answer away and leave root's wrong one in place, so both cases belong in one change.

So I split the function by question. StatusOf reads one status file and returns a TaskStatus with two facts: whether root is the real and effective user, and whether the task has ended. RunsSystemProgram keeps the readlink code and the list of system folders as they are. RunBySystem then asks the process folder first, and only when the main thread has ended does it go through the folders under task, looking for a thread that is root's, still runs and has a system program.

The second example shows the thread path. Process 4242 again has a main thread in state Z and no usable exe link, but 4242/task/4250 has "State: S (sleeping)", "Uid: 0 0 0 0" and an exe link to /usr/sbin/ModemManager. When root asks today, readlink on 4242/exe fails with ENOENT and the answer is false. With the new lines thread 4250 passes both tests, its link starts with /usr/sbin/, and 4242 is found. The id reported is still that of the process, because SystemProcessesNamed pushes the number of the process folder.

I considered the "Threads:" line of status instead, since a count above one would tell a half-ended process from a dead one. It stands further down, behind the list of supplementary groups, and SmallFileText gives at most 4 KiB, so a long group list could cut it off. It also would not help root, who needs an exe link that still leads somewhere, and only the folder of a running thread has one. Going through task answers both questions at once.

StatusOf can still stop at "Uid:", because the kernel writes "State:" before it. Z and X are the letters I treat as ended: X is a task on its way out. A status file without a "State:" line leaves ended false, so a made-up tree that gives only the user ids is judged as it is today. An unreadable status leaves root false, so a thread that disappears between readdir and the read is not taken for a running one.

The scan goes on to the next thread when one fails any of the conditions, so a thread that ends between the status read and readlink does not settle the matter for the whole process. The main thread appears in its own task folder too, but its status says that it has ended, so it is skipped there. Names that begin with a dot are left out explicitly, since ".." would lead back to the process folder. The directory is closed on the single way out of the loop.

The EACCES branch stays as it is: for a running process of root's, the user alone must still decide when an ordinary user asks. It is safe only because its caller now passes nothing that has ended, and that is not obvious from the branch itself, so its comment should say so. A short remark beside the comm comparison explains why a matching name does not prove that the process runs.

Tests should pin this down with a made-up tree. One case is a root process named ModemManager in state Z with an exe link into /usr/sbin and no task folder, which must not be found; the present lines find it even with a readable link, so the test does not depend on who runs it. Another is the half-ended process from the second example, which must be found under the process's id. A third adds a task folder whose only thread is also in state Z, which must not be found. FindObstacles takes its ModemManager list from this function, so its answer changes in exactly these cases.

@@ -29,29 +29,46 @@
     return ((mode >> shift) & 06) == 06;
 }
 
-// Whether the process whose folder under the proc root is `folder` runs as root, from a program
-// in a folder that only root may change.
-bool RunBySystem(const std::string& folder)
-{
-    // "Uid:" then the real, effective, saved and file system user ids.
+// What the file `status` says of a process (of its main thread, that is) or of one thread.
+struct TaskStatus {
+    bool root = false;  // root is the real and effective user
+    bool ended = false; // it runs no more, and is listed only until it is collected
+};
+
+// The status in `folder`, PID or PID/task/TID under the proc root. Neither root nor ended when it
+// cannot be read.
+TaskStatus StatusOf(const std::string& folder)
+{
+    // "State:" then a letter, Z for a zombie and X for a dead task; further down "Uid:" then the
+    // real, effective, saved and file system user ids.
     std::istringstream status(SmallFileText(folder + "/status"));
-    bool root = false;
+    TaskStatus found;
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
         std::string label;
-        long real = -1, effective = -1;
-        if (fields >> label && label == "Uid:") {
-            root = fields >> real >> effective && real == 0 && effective == 0;
+        fields >> label;
+        if (label == "State:") {
+            char state = '\0';
+            fields >> state;
+            found.ended = state == 'Z' || state == 'X';
+        } else if (label == "Uid:") {
+            long real = -1, effective = -1;
+            found.root = fields >> real >> effective && real == 0 && effective == 0;
             break;
         }
     }
-    if (!root) {
-        return false;
-    }
+    return found;
+}
+
+// Whether the program of root's process or thread in `folder` (PID or PID/task/TID under the proc
+// root) lies in a folder that only root may change.
+bool RunsSystemProgram(const std::string& folder)
+{
     char target[PATH_MAX];
     const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (length < 0) {
-        // Only root and the process's own user may read where its program lies.
+        // Only root and the process's own user may read where its program lies. The refusal is the
+        // same for a task that has ended, so the caller asks only about those that still run.
         return errno == EACCES && geteuid() != 0;
     }
     const std::string program(target, static_cast<size_t>(length));
@@ -62,6 +79,36 @@
         }
     }
     return false;
+}
+
+// Whether the process whose folder under the proc root is `folder` still runs, as root and from a
+// program in a folder that only root may change.
+bool RunBySystem(const std::string& folder)
+{
+    const TaskStatus process = StatusOf(folder);
+    if (!process.root) {
+        return false;
+    }
+    if (!process.ended) {
+        return RunsSystemProgram(folder);
+    }
+    // The main thread has ended, and its link to the program with it. The process runs on as long
+    // as another of its threads does, and that thread's folder still has the link.
+    DIR* threads = opendir((folder + "/task").c_str());
+    if (threads == nullptr) {
+        return false;
+    }
+    bool running = false;
+    while (const dirent* entry = running ? nullptr : readdir(threads)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string thread = folder + "/task/" + entry->d_name;
+        const TaskStatus status = StatusOf(thread);
+        running = status.root && !status.ended && RunsSystemProgram(thread);
+    }
+    closedir(threads);
+    return running;
 }
 
 } // namespace
@@ -182,6 +229,8 @@
             continue;
         }
         const std::string folder = procRoot + "/" + name;
+        // A process that has ended keeps its name here until its parent collects it, so the name
+        // alone does not show that it runs.
         if (FirstLine(folder + "/comm") == program && RunBySystem(folder)) {
             found.push_back(static_cast<pid_t>(std::stol(name)));
         }
